Creating a security table in the SQL form can go wrong when another thread opens or closes the shared connection at the same moment. createTable can then return true although the table's keys still carry the driver's names, such as wdxs21_loginkey instead of ope_loginkey. A table reported as created while the session changes hands must carry the store's key names, because the store's schema identifies the keys by them.

createSqlTable asks connection->isOpen() first and takes a Connection::Use only afterwards. The answer to isOpen() is only a snapshot, because another thread's open() or close() may change it at once. The function nevertheless picks its path from that answer: a connection that looks closed goes to a bare file.create(), on the assumption that the driver will report the missing connection. Nothing keeps the connection closed between those two steps.

Take the operators table with the connection closed and a second thread about to open it. Under the present lines isOpen() gives false, the second thread's open() completes, and file.create() then finds a live session. The driver can create the table, createTable returns true, and the primary key stays wdxs21_loginkey because that branch never reaches the renames. With the hold taken first, there are two possible orders. If the second thread's open() comes first, isOpen() gives true and the key is renamed to ope_loginkey inside the unit of work. If our hold comes first, the open() waits, the session is still closed when file.create() runs, and the driver refuses.

The opposite order is milder. Today isOpen() can give true, after which the constructor of Use waits while the holding thread closes the session. handle() is then null, so the Work does not start and createTable returns false with kFileSystemError. Under the new lines isOpen() is asked after that wait and gives false, so the refusal comes from the driver, as it does for any closed connection. The result is false both ways; only the reported error text may differ.

Swapping the two steps inside createSqlTable would be enough, but I prefer to settle the question in createTable and pass the connection in. createSqlTable then has a plain precondition, a connection that is held and open, and its comment about renaming the keys in the same unit of work is true of every path through it. Calling isOpen() a second time after the bare create() would not help, since the table would already exist under the wrong key names. Holding a closed connection is legitimate, because open() itself takes a Use, and holding is re-entrant, so the driver can take its own Use inside ours. The hold lives until createTable returns, so it outlasts the Work in createSqlTable, which must end while the connection is still held. A null sqlConnection() has nothing to hold and still goes straight to file.create().

prepared(table) has to stay ahead of the hold. It may run the set-up, which can show message boxes, and no thread may show a window under a Use. A test should have a second thread hold a closed connection, start createTable, wait until waiting() reports one thread, and then open the session before letting go. createTable should return true, and the index names in the database should equal those from sqlIndexNames. A second case, with the connection left closed, should still return false with the error state set.

@@ -184,15 +184,11 @@
 // names a key "<table>_<key>" (wdxs21_loginkey); the store's schema calls it "<prefix>_<key>"
 // (ope_loginkey), so the keys are renamed in the same unit of work (platform/sql.h note 15).
 // Should the driver ever name keys otherwise, the rename fails and nothing is created.
-bool createSqlTable(rf::RecordFile& file, Table table) {
-    platform::sql::Connection* connection = rf::sqlConnection();
-    if (connection == nullptr || !connection->isOpen()) {
-        return file.create();  // the driver reports the missing connection
-    }
-    // The key renames below reach the session directly: no other thread may send between them.
-    const platform::sql::Connection::Use use(*connection);
-    connection->settlePipeline();  // rows in flight go first (platform/sql.h note 10)
-    PGconn* conn = connection->handle();
+// The caller holds `connection` and has found it open under that hold: the key renames reach
+// the session directly, so no other thread may send between them or close the session.
+bool createSqlTable(rf::RecordFile& file, Table table, platform::sql::Connection& connection) {
+    connection.settlePipeline();  // rows in flight go first (platform/sql.h note 10)
+    PGconn* conn = connection.handle();
     platform::sql::Work work(conn, "security_create_table");
     if (!work.started()) {
         rf::setError(rf::kFileSystemError, work.begun().status.sqlstate,
@@ -326,7 +322,17 @@
     }
     prepared(table);
     if (storeForm() == StoreForm::Sql) {
-        return createSqlTable(file, table);
+        platform::sql::Connection* connection = rf::sqlConnection();
+        if (connection == nullptr) {
+            return file.create();  // the driver reports the missing connection
+        }
+        // Held before it is asked whether it is open: another thread's open() or close() waits
+        // for the hold, so the answer stays true while the table is created.
+        const platform::sql::Connection::Use use(*connection);
+        if (!connection->isOpen()) {
+            return file.create();  // still closed when the driver looks, so it refuses
+        }
+        return createSqlTable(file, table, *connection);
     }
     return file.create();
 }
